Stopping a sync is ignored or slow while the sync is only waiting. If `syncInBatches` is still waiting for the sync lock, `stop()` does nothing, and the run later goes ahead as if nobody had stopped it. If the run is in its connectivity check, the stop counts only after all remaining reads, pauses and retries. In both cases a stop should end the call promptly with the usual stopped result, and a call stopped before it got the lock must not begin a run. When a run is under way, `stop()` should still apply to that run alone.

`VadarSyncEngine::stop` looks only at `m_shared->current` and sets `stopRequested` on it. That pointer is assigned in `syncInBatches` after the lock has been taken. While another holder of `syncLock` keeps the call waiting, `current` is null, so `stop()` falls through without recording anything. The queue tools of `VadarRepository` also hold that lock, so this wait can be long enough for a user to press stop.

The second delay is in `isConnectivityStable`. It calls `ensureMayContinue`, which covers a missing engine, a time-out and an account change, but not the user's stop. According to the header, only `ensureMayStartBatch` also throws for the user's stop. The loop therefore carries on through its reads, its pauses and up to three attempts, although nothing has been uploaded and nothing would be lost by ending there.

An example shows the cost. With the default `connectivityTimeout` of 6000 ms and reads that never answer, a stop during the first attempt is followed by three read time-outs. It is also followed by a pause of 1000 to 1499 ms and another of 2000 to 2499 ms. The caller can wait more than 20 seconds for a stopped result that was already certain. With the new behaviour the same stop wakes the first wait, `ensureMayStartBatch` throws, and no second attempt begins.

Replacing the checks alone is not enough. It would skip the remaining attempts, but the read or the pause under way would still have to finish, and the lock wait would not improve at all. The waits themselves have to be interruptible. The file already has `Wakeup` for this kind of thing, and the probe already ends in one through `ProbeState::done`, so I build on that instead of introducing a second signalling mechanism.

The idea is that a run remembers the one `Wakeup` it currently waits on, provided a stop may cut that wait short. `requestStop` sets `stopRequested` and fires that wake-up if there is one. `waitOrStop` registers the wake-up, awaits it and clears it again. It does not say why it returned. The code after it checks the stop state anyway, and that keeps a single source of truth when a stop and an answer arrive in the same turn of the event loop.

For the probe, firing `done` early is already safe. `probeTable` returns without touching the state when `done` has fired, and it holds its client by shared pointer, so a late read does no harm. The pause needs more care, because `clock().sleep` gives me nothing to fire. I use a clock timer that fires a `Wakeup` instead and keep the timer handle in the coroutine, so leaving the pause early also cancels the timer.

The lock is the harder case, because an `AsyncLock::Awaiter` can only be resumed by the lock. I let a small detached coroutine, `takeLock`, wait for it and hand the guard over through a shared `LockRequest`. If the stop has already fired the request when the lock arrives, `takeLock` returns and its local guard releases the lock to the next waiter. The stopped caller does not have to stay around for that.

One ordering detail matters here. `fire` resumes waiters from a posted event, so using it in `takeLock` would put an extra event between getting the lock and setting `shared->current`. A `waitUntilIdle` caller woken by the previous run could slip into that gap, see no current run and return too early. `takeLock` therefore resumes its waiter in place, as its last step. When the lock is free, everything still happens synchronously inside `syncInBatches`, so a run is active as soon as the call returns its task, as it is today.

`stop()` keeps its present meaning when there is a current run: only that run is asked to stop, and calls queued behind it are left alone. Only when there is no current run does it turn to the calls waiting for the lock. I considered stopping everything in both cases, but that would change what a second queued sync gets today, and nothing here calls for it. With no run and no waiting call, `stop()` still has no effect, so the next sync is not affected.

`stop()` works on copies of the shared pointers. `fire` resumes directly when there is no `QCoreApplication`, and in that situation a resumed call would erase itself from the `waiting` list while the loop walks over it. Copying a handful of pointers avoids that case cheaply.

For the answer I reuse `failedRun` with a `SyncStoppedException` whose reason is `stoppedByUser`. It already finishes the transaction as cancelled, writes the log entry and returns `SyncResult::stopped` with the normal message, without counting a failure. For a concrete case, take a call made while a queue tool holds the lock, followed by `stop()`. Today the call waits for the lock and then starts the run. With the change it answers `isStopped()` on the next turn of the event loop, and the statistics keep the values of the last real run, because their reset comes later.

The time-out and the destruction of the engine keep their present course in the connectivity check. They do not fire the interruptible wait, so the body still ends when its read or pause ends, and the check that follows stops it. A call waiting for the lock when the engine is destroyed also still gets the closed message once the lock arrives. If a stop and the destruction coincide, the missing engine is checked first, since nothing else may be read by then.

Since the waits in the connectivity loop change anyway, I move its details into small helpers: starting the two reads, reporting a failed attempt, and computing and starting the pause. The loop then reads as probe, wait, check, report, pause. The number of attempts, the pause formula and all the message texts stay the same, so an unstopped run behaves as before, apart from resuming after a pause through a posted event.

Tests should pin down four situations. With the lock held elsewhere, a stopped call must answer as stopped before the lock is released, send nothing, and leave the lock free after the release so that a later sync succeeds. A stop while the connectivity reads hang must answer without the clock moving. With a `FakeClock`, a stop during the retry pause must also answer without advancing it and leave no pause timer behind. Finally, with one run under way and a second call queued, `stop()` must end only the first.

@@ -34,25 +34,29 @@
 
 using sync_internal::EngineLife;
 
-// A one-shot wake-up for coroutines waiting on the event loop. The waiters are resumed from a posted
-// event, never from inside the code that fires, so that code may go on (or finish) first.
+// A one-shot wake-up for coroutines waiting on the event loop.
 struct Wakeup {
     bool fired = false;
     bool posted = false;
     std::vector<std::coroutine_handle<>> waiters;
 };
 
+void resumeWaiters(const std::shared_ptr<Wakeup> &wakeup)
+{
+    const std::vector<std::coroutine_handle<>> waiters = std::exchange(wakeup->waiters, {});
+    for (std::coroutine_handle<> waiter : waiters)
+        waiter.resume();
+}
+
+// The waiters are resumed from a posted event, never from inside the code that fires, so that code
+// may go on (or finish) first.
 void fire(const std::shared_ptr<Wakeup> &wakeup)
 {
     wakeup->fired = true;
     if (wakeup->waiters.empty() || wakeup->posted)
         return;
     wakeup->posted = true;
-    auto resume = [wakeup] {
-        const std::vector<std::coroutine_handle<>> waiters = std::exchange(wakeup->waiters, {});
-        for (std::coroutine_handle<> waiter : waiters)
-            waiter.resume();
-    };
+    auto resume = [wakeup] { resumeWaiters(wakeup); };
     if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, resume, Qt::QueuedConnection);
     else
@@ -67,9 +71,44 @@
     void await_resume() const noexcept { }
 };
 
+// A run's wait for the sync lock; answered when the lock was taken or the user stopped the wait.
+struct LockRequest {
+    // Holds the lock once it was taken in time.
+    core::AsyncLock::Guard guard;
+    std::shared_ptr<Wakeup> answered = std::make_shared<Wakeup>();
+};
+
+// Waits for the lock on behalf of a run that may give up before it comes.
+QCoro::Task<> takeLock(core::AsyncLock::Awaiter acquire, std::shared_ptr<LockRequest> request)
+{
+    core::AsyncLock::Guard guard = co_await std::move(acquire);
+    // The run gave up: the guard's end passes the lock on.
+    if (request->answered->fired)
+        co_return;
+    request->guard = std::move(guard);
+    // Resumed in place, as the last step here: with a posted event in between, a caller of
+    // waitUntilIdle could find the lock taken but no run under way yet.
+    request->answered->fired = true;
+    resumeWaiters(request->answered);
+}
+
+// A pause on the clock that can be left early; its timer ends with it.
+struct Pause {
+    std::shared_ptr<Wakeup> over = std::make_shared<Wakeup>();
+    std::unique_ptr<core::ClockTimer> timer;
+};
+
+Pause startPause(core::Clock &clock, std::chrono::milliseconds length)
+{
+    Pause pause;
+    pause.timer = clock.start(length, [over = pause.over] { fire(over); });
+    return pause;
+}
+
 using sync_internal::breadcrumb;
 
-// The two reads of one connectivity attempt; done at the first failure or when both succeeded.
+// The two reads of one connectivity attempt; done at the first failure, when both succeeded or when
+// the user stopped the run. Reads that end after that are ignored.
 struct ProbeState {
     int pending = 2;
     std::exception_ptr failure;
@@ -121,6 +160,30 @@
     } catch (...) {
         return false;
     }
+}
+
+// Starts the reads of one connectivity attempt.
+std::shared_ptr<ProbeState> startProbe(
+    const std::shared_ptr<BackendClient> &client, std::chrono::milliseconds timeout)
+{
+    auto probe = std::make_shared<ProbeState>();
+    probeTable(client, QStringLiteral("tenants"), timeout, probe);
+    probeTable(client, QStringLiteral("properties"), timeout, probe);
+    return probe;
+}
+
+void reportFailedProbe(int attempt, const std::exception_ptr &failure)
+{
+    const QString text = syncErrorText(failure);
+    core::CrashReporter::instance().captureMessage(isTimeout(failure)
+            ? QStringLiteral("⏰ Connectivity timeout (attempt %1): %2").arg(attempt).arg(text)
+            : QStringLiteral("❌ Connectivity check failed (attempt %1): %2").arg(attempt).arg(text));
+}
+
+// Doubles with each failed attempt, with up to half a second of jitter.
+std::chrono::milliseconds pauseAfterAttempt(int attempt, QRandomGenerator &random)
+{
+    return std::chrono::milliseconds((1 << attempt) * 500 + int(random.bounded(500)));
 }
 
 QString isoNow(const core::Clock &clock)
@@ -147,6 +210,28 @@
     // The body has stopped and released the lock.
     std::shared_ptr<Wakeup> stopped = std::make_shared<Wakeup>();
 
+    // What the run waits for while a stop by the user may cut the wait short: only waits during
+    // which nothing is being sent or recorded. Null at any other time.
+    std::shared_ptr<Wakeup> stoppableWait;
+
+    void requestStop()
+    {
+        stop->stopRequested = true;
+        if (stoppableWait)
+            fire(std::exchange(stoppableWait, nullptr));
+    }
+
+    // Waits for the wake-up or the user's stop, whichever comes first; the caller checks which.
+    static QCoro::Task<> waitOrStop(std::shared_ptr<RunState> run, std::shared_ptr<Wakeup> wakeup)
+    {
+        if (run->stop->stopRequested)
+            co_return;
+        run->stoppableWait = wakeup;
+        WakeupAwaiter awaitWakeup {wakeup};
+        co_await awaitWakeup;
+        run->stoppableWait.reset();
+    }
+
     void finishTransaction(const QString &status)
     {
         if (transactionFinished || !transaction)
@@ -174,6 +259,8 @@
     SyncStats stats;
     // The run that holds the sync lock; null between runs and once the engine is gone.
     std::shared_ptr<RunState> current;
+    // The calls still waiting for the sync lock, in the order they were made.
+    std::vector<std::shared_ptr<RunState>> waiting;
 };
 
 VadarSyncEngine::VadarSyncEngine(VadarRepository &repository, BackendClient &mainClient,
@@ -201,8 +288,16 @@
 
 void VadarSyncEngine::stop()
 {
-    if (m_shared->current)
-        m_shared->current->stop->stopRequested = true;
+    // Copies: a stopped call may leave the shared state while it is told.
+    if (const std::shared_ptr<RunState> run = m_shared->current) {
+        run->requestStop();
+        return;
+    }
+    // No run is under way, but calls may be waiting for a lock that something else holds: they end
+    // without beginning a run.
+    const std::vector<std::shared_ptr<RunState>> waiting = m_shared->waiting;
+    for (const std::shared_ptr<RunState> &run : waiting)
+        run->requestStop();
 }
 
 bool VadarSyncEngine::isRunActive() const
@@ -284,18 +379,29 @@
     const std::shared_ptr<Shared> shared = m_shared;
     SyncRun &passRun = shared->passes.run;
     const std::shared_ptr<EngineLife> life = passRun.life();
-    core::AsyncLock::Awaiter acquire = passRun.repository().syncLock.acquire();
-    core::AsyncLock::Guard guard = co_await std::move(acquire);
+    auto request = std::make_shared<LockRequest>();
+    takeLock(passRun.repository().syncLock.acquire(), request);
+    shared->waiting.push_back(run);
+    QCoro::Task<> lockWait = RunState::waitOrStop(run, request->answered);
+    co_await std::move(lockWait);
+    std::erase(shared->waiting, run);
     if (!life->alive) {
-        guard.release();
+        request->guard.release();
         run->finishTransaction(statusCancelled);
         co_return SyncResult::failure(engineClosedMessage);
+    }
+    if (run->stop->stopRequested) {
+        // Stopped before it began: the statistics stay those of the last run. The lock may have come
+        // just before the stop.
+        request->guard.release();
+        co_return failedRun(*shared, *run,
+            std::make_exception_ptr(SyncStoppedException(SyncStoppedException::Reason::stoppedByUser)));
     }
     core::Logger::log(QStringLiteral("🔒 Sync lock acquired"), core::LogLevel::debug);
     shared->stats.lastError.reset();
     shared->stats.failedSyncs = 0;
     run->stop->userId = passRun.session().currentUserId();
-    run->guard = std::move(guard);
+    run->guard = std::move(request->guard);
     shared->current = run;
     passRun.begin(run->stop);
 
@@ -544,34 +650,34 @@
     SyncRun &passRun = shared->passes.run;
     QRandomGenerator random(QRandomGenerator::global()->generate());
     for (int attempt = 1; attempt <= connectivityAttempts; ++attempt) {
-        passRun.ensureMayContinue();
+        // No batch is under way during the whole check, so a stop by the user counts at each step.
+        passRun.ensureMayStartBatch();
+        // The run this check belongs to: set as long as the engine exists, which was just checked.
+        const std::shared_ptr<RunState> run = shared->current;
         breadcrumb(
             QStringLiteral("Connectivity check attempt %1/%2...").arg(attempt).arg(connectivityAttempts),
             core::LogLevel::debug);
 
-        auto probe = std::make_shared<ProbeState>();
-        probeTable(passRun.sharedStoreClient(), QStringLiteral("tenants"),
-            passRun.settings().connectivityTimeout, probe);
-        probeTable(passRun.sharedStoreClient(), QStringLiteral("properties"),
-            passRun.settings().connectivityTimeout, probe);
-        WakeupAwaiter awaitProbe {probe->done};
-        co_await awaitProbe;
+        const std::shared_ptr<ProbeState> probe
+            = startProbe(passRun.sharedStoreClient(), passRun.settings().connectivityTimeout);
+        QCoro::Task<> probeWait = RunState::waitOrStop(run, probe->done);
+        co_await std::move(probeWait);
         // The engine may be gone, or the run stopped, while the reads were under way.
-        passRun.ensureMayContinue();
+        passRun.ensureMayStartBatch();
 
         if (!probe->failure) {
             breadcrumb(QStringLiteral("✅ Connectivity check successful"), core::LogLevel::debug);
             co_return true;
         }
-        const QString text = syncErrorText(probe->failure);
-        core::CrashReporter::instance().captureMessage(isTimeout(probe->failure)
-                ? QStringLiteral("⏰ Connectivity timeout (attempt %1): %2").arg(attempt).arg(text)
-                : QStringLiteral("❌ Connectivity check failed (attempt %1): %2").arg(attempt).arg(text));
+        reportFailedProbe(attempt, probe->failure);
         if (attempt < connectivityAttempts) {
-            const int waitMs = (1 << attempt) * 500 + int(random.bounded(500));
-            breadcrumb(QStringLiteral("Waiting %1ms before retry...").arg(waitMs), core::LogLevel::debug);
-            QCoro::Task<> pause = passRun.step(passRun.clock().sleep(std::chrono::milliseconds(waitMs)));
-            co_await std::move(pause);
+            const std::chrono::milliseconds length = pauseAfterAttempt(attempt, random);
+            breadcrumb(QStringLiteral("Waiting %1ms before retry...").arg(length.count()),
+                core::LogLevel::debug);
+            // The next attempt begins with the check of what happened during the pause.
+            const Pause pause = startPause(passRun.clock(), length);
+            QCoro::Task<> pauseWait = RunState::waitOrStop(run, pause.over);
+            co_await std::move(pauseWait);
         }
     }
     core::Logger::log(QStringLiteral("Connectivity unstable after 3 attempts"), core::LogLevel::error);
